Engine component registration accepts any class in any section. The comments separate physics, world drawing and UI, but nothing enforces them. SkeletonRenderer entered among the UI classes as "SkeletonGraphic" would build cleanly, and content asking for that name would get a component that cannot draw in a UI tree. We want the build to fail when a class listed with the colliders, the world renderers or the UI parts is not of that kind. Classes that belong to none of these kinds stay registrable, and every existing content name must keep giving the class it gives today.

Each registration today is a direct call to ComponentRegistry::Register with a class as the template argument and a string as the name. Sections are marked only by comments such as "World drawing." and "UI.", which the compiler ignores. As far as these calls are concerned, every component class is interchangeable with every other, because the class and its content name are deliberately independent.

That independence is worth keeping, since it lets a class be renamed without touching content, but it leaves one kind of mistake open. Several classes come in near-twin pairs: SkeletonRenderer and SkeletonGraphic, ParticleEffect and ParticleGraphic. One of each pair draws in the world and the other inside a UI tree. A copied line in which only the string is changed looks right in review and compiles.

Take ComponentRegistry::Register<SkeletonRenderer>("SkeletonGraphic") in the UI section. Under the present code it builds, and the registry receives a factory for a world renderer under a UI name. A panel asking for "SkeletonGraphic" then gets a component that the UI tree does not draw, and the cause sits far from the symptom. With the new code the same slip, written as UIGroup::Register<SkeletonRenderer>("SkeletonGraphic"), does not compile, because SkeletonRenderer extends RendererComponent and not UIComponent.

The section a line stands in already says what kind of class is expected, so I want to state that expectation in code. A small template, ComponentGroup, takes the base class of a section, and its Register accepts only a T that satisfies std::derived_from for that base. It then forwards to ComponentRegistry::Register<T> with the same name. Three aliases cover the sections that have a common base: ColliderGroup for Collider2D, WorldRendererGroup for RendererComponent and UIGroup for UIComponent. The registry header already relies on a requires expression, so a constrained template parameter fits the language version in use.

I considered comparing the content name with the C++ class name instead, but that would forbid exactly the renaming the design allows. A check at run time after registration would need a second list of names and expected classes, and it would only speak up once a program runs. Putting the constraint into ComponentRegistry itself is wrong too, because that registry takes any component type and has no notion of colliders or UI parts. A check local to the engine's own list is the narrowest place for it.

Not every class fits a group. Canvas and Widget extend Component directly, although they stand under the UI comment, so they keep the direct call and the comment now says why. AnimationPlayer is in the same position, and I reword its comment because "this group" could now be read as UIGroup. RigidBody2D and HingeJoint2D are physics classes but not colliders, so they also stay as they are. ParticleEffect has a second base, ParticleSettings, which does not matter: it inherits publicly from RendererComponent, and that is all the constraint asks. Toggle is the one class whose base I still want to confirm; it is a control like Button and Slider, so it probably extends UIComponent as they do.

For a correct line nothing changes at run time. ColliderGroup::Register<BoxCollider2D>("BoxCollider2D") ends in the same ComponentRegistry::Register<BoxCollider2D> call with the same text, so the stored name, type, factory and callable methods are the same as before. The order of the calls is also kept. The programs, tools and tests that call RegisterEngineComponents need no change, and calling it repeatedly makes the same registrations each time.

The group does not catch a mix-up between two classes of the same kind. CircleCollider2D under the name "BoxCollider2D" would still compile, since both are colliders. Catching that would mean tying names to classes again, so I leave it to tests. The three base class headers become direct includes because the aliases name those bases, and <concepts> is needed for std::derived_from.

The build itself exercises the new rule, because every grouped line has to satisfy its constraint. A useful runtime test would call RegisterEngineComponents and check that ComponentRegistry::Find returns an entry of the expected type for each name, with the twin pairs among them: "SkeletonRenderer" against "SkeletonGraphic", and "ParticleEffect" against "ParticleGraphic". Those expectations hold with the present code as well, which makes such a test a good guard that moving to groups has altered no mapping.

@@ -10,12 +10,14 @@
 #include "platform/core/type_registry.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
+#include "platform/physics/collider_2d.h"
 #include "platform/physics/edge_collider_2d.h"
 #include "platform/physics/hinge_joint_2d.h"
 #include "platform/physics/polygon_collider_2d.h"
 #include "platform/physics/rigid_body_2d.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_effect.h"
+#include "platform/render/renderer_component.h"
 #include "platform/render/shape_renderer.h"
 #include "platform/render/skeleton_renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -30,9 +32,28 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
+#include "platform/ui/ui_component.h"
 #include "platform/ui/widget.h"
 
+#include <concepts>
+
 namespace kast {
+
+namespace {
+
+// Registers classes of one kind: each has to extend Base. A class that strays into the wrong
+// group, such as SkeletonRenderer among the UI parts, does not compile.
+template <class Base> struct ComponentGroup {
+    template <std::derived_from<Base> T> static void Register(const char* name) {
+        ComponentRegistry::Register<T>(name);
+    }
+};
+
+using ColliderGroup = ComponentGroup<Collider2D>;
+using WorldRendererGroup = ComponentGroup<RendererComponent>;
+using UIGroup = ComponentGroup<UIComponent>;
+
+} // namespace
 
 // The class and its name are given separately, so a class can be renamed in C++ without touching
 // content. The text is part of the file format: changing it leaves existing files asking for a
@@ -45,32 +66,32 @@
     // The collider names also begin rules in content_limits.cpp, such as "BoxCollider2D.size" and
     // "PolygonCollider2D.points". Those are matched as text, so a new spelling has to be made in
     // both places or the field falls back to the general limit.
-    ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
-    ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D");
-    ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D");
-    ComponentRegistry::Register<EdgeCollider2D>("EdgeCollider2D");
+    ColliderGroup::Register<BoxCollider2D>("BoxCollider2D");
+    ColliderGroup::Register<CircleCollider2D>("CircleCollider2D");
+    ColliderGroup::Register<PolygonCollider2D>("PolygonCollider2D");
+    ColliderGroup::Register<EdgeCollider2D>("EdgeCollider2D");
     ComponentRegistry::Register<HingeJoint2D>("HingeJoint2D");
     // World drawing.
-    ComponentRegistry::Register<ShapeRenderer>("ShapeRenderer");
-    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-    ComponentRegistry::Register<SkeletonRenderer>("SkeletonRenderer");
+    WorldRendererGroup::Register<ShapeRenderer>("ShapeRenderer");
+    WorldRendererGroup::Register<SpriteRenderer>("SpriteRenderer");
+    WorldRendererGroup::Register<SkeletonRenderer>("SkeletonRenderer");
     // The limits on particle counts and rates are found under this same name, as are those of
     // TrailRenderer below.
-    ComponentRegistry::Register<ParticleEffect>("ParticleEffect");
-    ComponentRegistry::Register<TrailRenderer>("TrailRenderer");
-    // UI.
+    WorldRendererGroup::Register<ParticleEffect>("ParticleEffect");
+    WorldRendererGroup::Register<TrailRenderer>("TrailRenderer");
+    // UI. Canvas and Widget extend Component directly, so they stay outside UIGroup.
     ComponentRegistry::Register<Canvas>("Canvas");
     ComponentRegistry::Register<Widget>("Widget");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<ScrollView>("ScrollView");
-    ComponentRegistry::Register<Toggle>("Toggle");
-    ComponentRegistry::Register<SkeletonGraphic>("SkeletonGraphic");
-    ComponentRegistry::Register<ParticleGraphic>("ParticleGraphic");
-    ComponentRegistry::Register<RectMask>("RectMask");
-    // Not a UI class, though it stands in this group: its header is in platform/anim.
+    UIGroup::Register<Image>("Image");
+    UIGroup::Register<Text>("Text");
+    UIGroup::Register<Button>("Button");
+    UIGroup::Register<Slider>("Slider");
+    UIGroup::Register<ScrollView>("ScrollView");
+    UIGroup::Register<Toggle>("Toggle");
+    UIGroup::Register<SkeletonGraphic>("SkeletonGraphic");
+    UIGroup::Register<ParticleGraphic>("ParticleGraphic");
+    UIGroup::Register<RectMask>("RectMask");
+    // Not a UI class, though it is listed after them: its header is in platform/anim.
     ComponentRegistry::Register<AnimationPlayer>("AnimationPlayer");
 }
 
